When a renewal of the security token fails on a working channel, the recorded reason reads as if the channel had never opened: "the server refused to open the secure channel", for example. A renewal that gets no reply in time reads like any other late request. Someone reading the log is then sent after a connection or security setup problem that does not exist. The reason should say that the renewal failed, whether the server refused it, answered with a fault, sent a broken reply, or did not answer. Texts for the first opening, status codes and closing behaviour stay as they are.

OnOpened handles the reply to OpenSecureChannel for two different events, the first opening and a renewal, and it receives a SecurityTokenRequestType that says which one it is. Its failure texts ignore that parameter. All four of them describe an opening: the server "did not open the secure channel", "refused to open a secure channel without security", sent a broken "reply to OpenSecureChannel", or "refused to open the secure channel".

For the first opening these sentences are right. For a renewal three of them are false, because the channel has been open and a token has been in use. The fourth, about the broken reply, is true but does not say that a renewal was under way. The comment above the function says that any failure ends the channel, even a failed renewal, so the sentence becomes the reason for losing a channel that worked until then.

That reason travels further than this function. The publisher passes CloseReason on when it loses its session, and the Failure struct describes its text as a sentence for the log. Whoever reads it after a renewal is told that the server refuses channels without security, and would sensibly go and check the security policy. The useful hint would be that the server stopped extending a token it had already granted.

The request's own deadline has a similar gap. Its handler builds "no reply from", the endpoint URL, "within" and the time, and this is the same for a read, a write or a renewal. An unanswered renewal therefore cannot be told from a slow ordinary call, although the two point to different causes. For the first opening this deadline probably never gets to speak, since the timer for the whole opening is armed earlier with the same time-out.

Take a renewal answered by a ServiceFault whose serviceResult is 0x80220000. At present the failure carries that status and the text "the server refused to open a secure channel without security". With the change the status is still 0x80220000, and the text is "the server answered the renewal of the security token with a service fault". The same fault on the first opening keeps the present sentence word for word.

Take next a renewal that gets no reply with a time-out of 5000 ms. The text now ends in "within 5000 ms". It will continue with " to the renewal of the security token", and the status remains BadTimeout. A Message request with the same time-out still ends in "within 5000 ms". I append the words rather than rephrase the sentence, so anything that looks for its beginning still finds it.

I want the sentences in one small table per request type, with a function that picks the table from the type. The alternative is a conditional at each of the four Fail calls. That would put eight string literals between the decoding steps, and it would be easy to add a fifth case later and forget one side. With the struct, the two sets sit next to each other where their wording can be compared, and OnOpened picks a set once at the top. Plain const char* members are enough, because Failure takes a std::string and the literals live for the whole program.

Splitting OnOpened into one function for the opening and one for the renewal would also work, but the decoding and the handling of the result are the same for both. Duplicating them only to vary some text is a poor trade. Prefixing every renewal failure with a word such as "renewal:" would be shorter still, but it would leave "refused to open the secure channel" standing behind the prefix, which is the misleading part.

For the deadline, the code has the ChunkKind at hand but not the request type. An Open chunk sent while the channel is already open can only be a renewal, so kind together with the open flag settles it without another parameter. I evaluate this when the request is sent and capture the result. Reading open inside the timer handler would be less reliable, because Abort clears the flag ahead of its own failure, so the answer could depend on what happened in the meantime.

The four cases in OnOpened deserve distinct sentences for the renewal too. A bad status without a body means that the server did not renew the token. A fault, a reply that does not decode and a response with a bad serviceResult are different findings about the server. The broken case keeps the decoder's own words at the end. For an unexpected type id those words still mention OpenSecureChannel, which is correct, since that is the service a renewal uses.

Nothing about the control flow changes. The same conditions lead to Fail, with the same status codes and in the same order, and the channel still closes on a failed renewal. The comment on OnOpened stays true, and I extend it by a sentence on what the type is used for. A caller notices only the wording of the failure after a failed renewal. Code that compares that wording literally would be affected, but the status is what a program should act on, and it is untouched.

A test should let a server grant a short lifetime, accept the first opening and then answer the renewal with a fault. It should check that CloseReason carries the fault's status and that its text mentions the renewal of the security token. A second case should leave the renewal unanswered and expect BadTimeout with a text ending in the same words. A third should refuse the first opening with a fault and expect the present sentence, so that the two sets cannot be swapped unnoticed.

@@ -46,6 +46,38 @@
 }
 
 std::string Millis(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// The sentences for an OpenSecureChannel that fails. The same request serves the first opening and
+// the renewals, but whoever reads the log has to tell a server that never let the client in from
+// one that stopped extending a working channel.
+struct OpenTexts {
+    // The request ended with a bad status and without a body.
+    const char* unanswered;
+    // A service fault came in place of the response.
+    const char* fault;
+    // The reply could not be decoded; the decoder's own words follow.
+    const char* broken;
+    // The response came, but with a bad result in its header.
+    const char* refused;
+};
+
+constexpr OpenTexts kIssueTexts{
+    .unanswered = "the server did not open the secure channel",
+    .fault = "the server refused to open a secure channel without security",
+    .broken = "the server's reply to OpenSecureChannel is broken: ",
+    .refused = "the server refused to open the secure channel",
+};
+
+constexpr OpenTexts kRenewTexts{
+    .unanswered = "the server did not renew the security token",
+    .fault = "the server answered the renewal of the security token with a service fault",
+    .broken = "the server's reply to the renewal of the security token is broken: ",
+    .refused = "the server refused to renew the security token",
+};
+
+const OpenTexts& TextsFor(SecurityTokenRequestType type) {
+    return type == SecurityTokenRequestType::Renew ? kRenewTexts : kIssueTexts;
+}
 
 }  // namespace
 
@@ -307,10 +339,12 @@
     }
 
     // Takes the reply to both the first opening and a renewal. Any failure ends the channel, even
-    // when a renewal fails while the old token might still have time left.
+    // when a renewal fails while the old token might still have time left. The type picks the
+    // sentences, so that the recorded reason says which of the two failed.
     void OnOpened(SecurityTokenRequestType type, StatusCode s, const std::vector<std::uint8_t>& body) {
+        const OpenTexts& texts = TextsFor(type);
         if (IsBad(s)) {
-            Fail({s, "the server did not open the secure channel"});
+            Fail({s, texts.unanswered});
             return;
         }
         OpenSecureChannelResponse r;
@@ -322,18 +356,18 @@
             if (typeId == ServiceFault::kTypeId) {
                 ServiceFault fault;
                 d(fault);
-                Fail({fault.header.serviceResult, "the server refused to open a secure channel without security"});
+                Fail({fault.header.serviceResult, texts.fault});
                 return;
             }
             if (typeId != OpenSecureChannelResponse::kTypeId)
                 Decoder::Fail(status::BadUnknownResponse, "an unexpected reply to OpenSecureChannel");
             d(r);
         } catch (const DecodeError& e) {
-            Fail({e.status(), std::string("the server's reply to OpenSecureChannel is broken: ") + e.what()});
+            Fail({e.status(), std::string(texts.broken) + e.what()});
             return;
         }
         if (IsBad(r.header.serviceResult)) {
-            Fail({r.header.serviceResult, "the server refused to open the secure channel"});
+            Fail({r.header.serviceResult, texts.refused});
             return;
         }
         channelIdIo = r.securityToken.channelId;
@@ -387,12 +421,19 @@
         }
         auto timer = std::make_unique<asio::steady_timer>(io);
         timer->expires_after(timeout);
+        // On a channel that is already open, an OpenSecureChannel can only be a renewal. This is
+        // settled now and not when the timer fires, because Abort clears open ahead of its own
+        // failure.
+        const bool renewal = kind == ChunkKind::Open && open;
         // The deadline covers the complete reply; single chunks coming in do not extend it. Expiry
         // closes the whole channel, not just this request. The lookup by id covers a timer that
         // had already fired when the reply completed the request.
-        timer->async_wait([this, requestId, timeout](const boost::system::error_code& ec) {
+        timer->async_wait([this, requestId, timeout, renewal](const boost::system::error_code& ec) {
             if (ec || closed || !pending.count(requestId)) return;
-            Fail({status::BadTimeout, "no reply from " + options.endpoint.url + " within " + Millis(timeout)});
+            std::string text = "no reply from " + options.endpoint.url + " within " + Millis(timeout);
+            // Without this a lost renewal would read like any slow call.
+            if (renewal) text += " to the renewal of the security token";
+            Fail({status::BadTimeout, std::move(text)});
         });
         // Registered before the chunks are queued, since a write that fails must find the callback
         // to answer it.
